The size tests for BBitmap check the side limit, a not-a-number edge and inverted edges for the width only, so a mistake in how the height is checked could go unnoticed. Bounds with fractional edges are not covered at all, although the bitmap accepts them and rounds their size up. Please have the size cases exercise the height as thoroughly as the width, and pin down what fractional bounds give, including right at the limit. A bitmap refused for its bounds should also be shown to report no row length and no colour space.

The size cases each hold bounds with an expected width and height, and one parameterized test builds a BBitmap from them. The cases that matter most for refusal lean on the horizontal edges. largest_side has a right edge of 16383 and a bottom edge of 0, side_too_large moves only the right edge to 16384, not_a_number puts the NaN in the right edge, and inverted has a left edge of 5 and a right edge of 4 while its vertical edges are in order.

BBitmap compares the width and the height with its limit separately, and BRect::IsValid likewise compares the two pairs of edges separately. If the height comparison were lost, bounds of (0, 0, 0, 16384) would produce a bitmap of 1 by 16385 pixels, and the present cases would still pass. huge_edge does not help, because its right edge is as large as its bottom edge and the width alone is enough to refuse it.

I could write a vertical twin for each of these cases, but then the two lists have to be kept in step by hand, and the next horizontal case could easily arrive without its twin. The size rule treats x and y alike, so I prefer to run every case a second time with x and y exchanged in the bounds and with the expected width and height exchanged too. side_too_large then also tests (0, 0, 0, 16384), and inverted also tests (5, 5, 9, 4). A non-square case such as about_picture gains as well: it expects 611 by 296 pixels as written and 296 by 611 when exchanged, so its row length is 2444 bytes in one run and 1184 in the other.

To share the checks, I move the body of the existing test into a free function, CheckSize, that takes a SizeCase. Its parameter keeps the name size, so the expectations read as they do now. The function returns void, which ASSERT_TRUE requires, and both parameterized tests do nothing after calling it, so a fatal failure inside it needs no further handling in the caller. The existing test keeps its name, and the exchanged run gets its own, so a failure shows which orientation went wrong.

One condition comes with the exchange. A width of 0 selects the checks for a refused bitmap, and in the exchanged run the width is the old height. A refused case therefore has to give 0 for both sides. The refused cases around the limit and after it already do, but the comment on the struct mentions only the width, so it has to state the rule for the height as well.

Fractional bounds need cases of their own. BRect rounds the difference between its edges up, and the bitmap then adds one pixel. Bounds of (0, 0, 9.5, 4.25) therefore give 10 + 1 = 11 by 5 + 1 = 6 pixels. Rounding down would give 10 by 5, and nothing in the present cases would tell the two apart. A second case starts at a fractional position: (0.25, 0.5, 3.25, 2.5) has differences of exactly 3 and 2, so it gives 4 by 3 pixels. That shows the size depends on the differences and not on each edge being rounded outwards separately.

The limit deserves a fractional case on either side too. A right edge of 16382.5 rounds up to 16383 and makes 16384 pixels, the largest side accepted, while 16383.5 is already above 16383 and is refused. The quarters and halves in these bounds are exact in a float, so the expected sizes do not depend on rounding error. The accepted case at the limit is one pixel high, so its memory is only 65536 bytes, and the same holds when it is exchanged.

For a refused bitmap, the present checks cover validity, the pointer, the total length and the bounds. The total length would be 0 even if only one side stayed at 0, so I also expect BytesPerRow to be 0 and ColorSpace to be B_NO_COLOR_SPACE. Both hold today, because a refused BBitmap leaves its members at their defaults. The comment at the top speaks of one parameterized test, which stops being true, so it has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how BBitmap derives its size from a rectangle, which bounds and colour spaces it refuses,
- * and that its memory starts zeroed. The size cases run through one parameterized test, in which a
- * width of 0 selects the checks for a refused bitmap.
+ * and that its memory starts zeroed. The size cases run through two parameterized tests, once as
+ * written and once with x and y exchanged. In both, a width of 0 selects the checks for a refused
+ * bitmap.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -14,7 +15,8 @@
 struct SizeCase {
     const char* what;
     BRect bounds;
-    int32 width; // 0: the bitmap is invalid
+    // Both sides are 0 when the bitmap is invalid; one alone would break the exchanged run.
+    int32 width;
     int32 height;
 };
 
@@ -26,13 +28,15 @@
 
 class BitmapSize : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(BitmapSize, TakesItsSizeFromBoundsWithBothEdgesIncluded) {
-    const SizeCase& size = GetParam();
+// Creates a bitmap from the case's bounds and checks all that it reports about its size.
+void CheckSize(const SizeCase& size) {
     BBitmap bitmap(size.bounds, B_RGBA32);
     if (size.width == 0) {
         EXPECT_FALSE(bitmap.IsValid());
         EXPECT_EQ(bitmap.Bits(), nullptr);
         EXPECT_EQ(bitmap.BitsLength(), 0);
+        EXPECT_EQ(bitmap.BytesPerRow(), 0);
+        EXPECT_EQ(bitmap.ColorSpace(), B_NO_COLOR_SPACE);
         EXPECT_FALSE(bitmap.Bounds().IsValid());
         return;
     }
@@ -45,9 +49,24 @@
     EXPECT_EQ(bitmap.ColorSpace(), B_RGBA32);
 }
 
+TEST_P(BitmapSize, TakesItsSizeFromBoundsWithBothEdgesIncluded) {
+    CheckSize(GetParam());
+}
+
+// The same rules hold for the height as for the width, so a case written for one side also tests
+// the other when x and y change places.
+TEST_P(BitmapSize, ExchangesItsSidesWhenTheBoundsExchangeXAndY) {
+    const SizeCase& size = GetParam();
+    const BRect& bounds = size.bounds;
+    CheckSize({size.what, BRect(bounds.top, bounds.left, bounds.bottom, bounds.right), size.height,
+               size.width});
+}
+
 // The side cases straddle the limit: a right edge of 16383 makes 16384 pixels and is accepted,
-// while 16384 makes one more and is refused. The names become part of the test names, so they must
-// be unique and use only letters, digits and underscores.
+// while 16384 makes one more and is refused. A fractional difference between two edges is rounded
+// up before the last pixel is added: 9.5 becomes 10 and makes 11 pixels. At the limit, 16382.5
+// still makes 16384 pixels, while 16383.5 is refused. The names become part of the test names, so
+// they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BitmapSize,
     testing::Values(SizeCase{"icon", BRect(0, 0, 31, 31), 32, 32},
@@ -56,6 +75,10 @@
                     SizeCase{"about_picture", BRect(0, 0, 610, 295), 611, 296},
                     SizeCase{"largest_side", BRect(0, 0, 16383, 0), 16384, 1},
                     SizeCase{"side_too_large", BRect(0, 0, 16384, 0), 0, 0},
+                    SizeCase{"fractional_edges", BRect(0, 0, 9.5f, 4.25f), 11, 6},
+                    SizeCase{"fractional_position", BRect(0.25f, 0.5f, 3.25f, 2.5f), 4, 3},
+                    SizeCase{"fraction_within_limit", BRect(0, 0, 16382.5f, 0), 16384, 1},
+                    SizeCase{"fraction_past_limit", BRect(0, 0, 16383.5f, 0), 0, 0},
                     SizeCase{"huge_edge", BRect(0, 0, 1e30f, 1e30f), 0, 0},
                     SizeCase{"not_a_number", BRect(0, 0, std::nanf(""), 3), 0, 0},
                     SizeCase{"default_invalid_rect", BRect(), 0, 0},
